Several tests of the product detail viewer write out the same steps by hand. Opening the viewer through the gallery, turning a 360-degree set to a given frame and recognising the drawn frame by its colour are each repeated.

The repetition has costs. The loops that wait for a frame have no limit, so a timer fault hangs the run instead of failing a test. After a pan only the frame number is checked, not the picture drawn.

Please state each of these steps once, make a frame that is never reached a failure, and check the drawn picture after every pan too.

Three steps are repeated in this test class, and each copy carries knowledge that belongs in one place. The first is opening the viewer through the gallery: call AbrirDetalhes, copy frmDetalhes into FDetalhes, assert it and take a plain pointer. The share test and the test of what back frees both contain that sequence, and only the share test explains why FDetalhes has to be assigned. The share test also opens variant "02" later with the same argument pattern.

The second step is turning the 360-degree set to a frame. It appears twice in the rotation test as a while loop that calls Timer360Timer until Col has the wanted value. The third is recognising the drawn frame by the pixel at (5, 5), whose hue is ten times the frame number. That rule is written as the literals 140 and 0, and one comment has to explain both, including the check further down.

The while loops are more than a matter of style. They end only when Col reaches the target. If the timer stopped moving the set, or if it failed to go from 1 back to 36, the condition would stay true for ever and the test program would hang. A hang names neither the frame nor the case, so it is much harder to read than a failed expectation.

The pan cases have a quieter gap. After the two gestures the loop checks tratado and Col, but not the picture. If a pan updated the number and forgot to draw the frame, all four cases would still pass. The hue check exists in the same test, but only for frame 14 at the start and for frame 36 after the timer step, so the pans are the part without it.

I put three helpers into the fixture, next to Item, because they all work on FDetalhes just as Item does. AbrirPelaGaleria takes the variant code, with "01" as its default, and builds the description from it, since both variants in use follow the pattern "Cor 01" and "Cor 02". GirarAte turns the set, and EsperarQuadro checks the number and the colour together. Free functions in the anonymous namespace would need the window passed in each time, and AbrirPelaGaleria has to assign the protected pointer anyway.

AbrirPelaGaleria cannot contain the assertion itself, because ASSERT macros only work in functions that return void. It therefore returns the pointer, and the two tests that open the window first use ASSERT_NE against nullptr before they touch it. That keeps today's behaviour, where a missing window ends the test at once. The assignment to FDetalhes happens before the return, so TearDown can still delete the window when a later assertion stops the test.

I leave LigarTelasVendas and its TTelasPrincipal object in the tests. The object is local there, and I have not checked whether anything keeps a reference to it after the call, so moving it into a helper could shorten its life in a way that matters. The helper's comment states that the wiring must already have run.

For GirarAte the natural limit is MaxCol. The timer moves one frame at a time and wraps, so any frame of a set can be reached from any other in fewer steps than the set has frames. The first pan case starts from frame 14 and wants frame 2, which takes 12 steps under the old loop and under the new one. The last case goes from frame 2 to frame 30, which is 8 steps by way of 1 and 36, well under 36. With a timer that does nothing, the old loop never returns from frame 14, while the new one stops after 36 calls and reports 14 against the expected 2.

EsperarQuadro computes the hue as the frame number times ten, modulo 360. Frame 14 gives 140 and frame 36 gives 0, exactly the two literals used now. The modulo is necessary because fromHsv accepts hues from 0 to 359 only. Saturation 200 and value 220 stay as they are. I add a SCOPED_TRACE with the frame number, since a failure inside a helper reports the helper's line and the reader needs to know which call it came from.

Using that check in the pan loop gives it something new to catch. For the case that starts at frame 2 and moves from 500 to 465, the present line accepts any picture as long as Col is 5. The new line also wants hue 50 at (5, 5). The case that moves to 508 stays on frame 2, so its picture must still have hue 20 from the timer steps that led there. This should hold in the program as it stands, because the viewer shows a frame whenever its number changes, and Inserir360 gives each frame the hue of its number times ten.

At frame 14 the number and the colour are now checked together, right after the assertion that the viewer is in rotation mode. The separate colour check after the visibility checks then has nothing left to say and goes, along with its comment. Nothing between the two positions turns the set, so checking the colour slightly earlier does not weaken it.

For the second opening in the share test, comparing the helper's return value with janela is equivalent to comparing frmDetalhes.data(), because the helper returns what frmDetalhes holds after the call. It also assigns FDetalhes again, which is harmless: it is the same window, and the QPointer clears itself when LiberarDetalhes destroys that window. What remains pinned down is the reuse of the window, the replaced selection, the wrap from 1 to 36 and the frame after each pan, now with its picture.

@@ -69,6 +69,34 @@
             if (item->FTipo == tipo)
                 return item;
         return nullptr;
+    }
+
+    // Opens the viewer on that variant of R100 as the gallery does; LigarTelasVendas must have run
+    // before. The window may be one kept alive from an earlier opening. It is held in FDetalhes, so
+    // Item searches it and TearDown deletes it if an assertion ends the test early. Null when no
+    // window was opened.
+    TfrmDetalhes* AbrirPelaGaleria(const QString& pad = "01") {
+        TelasGaleria().AbrirDetalhes("R100", pad, "Rasteira Verão", "Cor " + pad);
+        FDetalhes = frmDetalhes;
+        return FDetalhes;
+    }
+
+    // Turns the 360-degree set to that frame by the timer's steps. The timer counts downwards and
+    // goes from 1 to the last frame, so one round of the set passes every frame. A frame not
+    // reached by then is a failure, not an endless loop.
+    void GirarAte(int quadro) {
+        for (int passo = 0; passo < FDetalhes->MaxCol() && FDetalhes->Col() != quadro; ++passo)
+            FDetalhes->Timer360Timer();
+        EXPECT_EQ(FDetalhes->Col(), quadro);
+    }
+
+    // Expects the 360-degree set to stand at that frame and to show its picture. The colour tells
+    // which frame is drawn: its hue is ten times the frame number, and 360 is hue 0 again.
+    void EsperarQuadro(int quadro) {
+        SCOPED_TRACE(quadro);
+        EXPECT_EQ(FDetalhes->Col(), quadro);
+        EXPECT_EQ(FDetalhes->imgDetalhe()->Bitmap().pixelColor(5, 5).rgb(),
+                  QColor::fromHsv(quadro * 10 % 360, 200, 220).rgb());
     }
 
     // Clears itself when the window is destroyed, be it by a test's own delete or by the gallery's
@@ -243,7 +271,7 @@
     EXPECT_EQ(janela->Col(), 12);
     trinta->Click();
     ASSERT_TRUE(janela->Giro());
-    EXPECT_EQ(janela->Col(), 14);
+    EsperarQuadro(14);
     EXPECT_EQ(janela->MaxCol(), 36);
     // The bar's maximum is one below the number of frames, 36 - 1 = 35.
     EXPECT_DOUBLE_EQ(janela->Track()->Max(), 35);
@@ -253,9 +281,6 @@
     EXPECT_TRUE(janela->layTrack()->Visible());
     EXPECT_FALSE(janela->Track()->Visible());
     EXPECT_FALSE(janela->lblDescricao()->Visible());
-    // The colour tells which frame is drawn: its hue is ten times the frame number. Frame 14 has
-    // hue 140, and frame 36 comes to 360, which is hue 0 again in the check further down.
-    EXPECT_EQ(janela->imgDetalhe()->Bitmap().pixelColor(5, 5).rgb(), QColor::fromHsv(140, 200, 220).rgb());
 
     struct Caso {
         int Inicio;
@@ -268,22 +293,17 @@
     for (const Caso& c : {Caso{2, 465, 5}, Caso{2, 525, 36}, Caso{2, 508, 2}, Caso{30, 400, 1}}) {
         SCOPED_TRACE(c.Destino);
         bool tratado = false;
-        // Back to the starting frame by the timer's steps.
-        while (janela->Col() != c.Inicio)
-            janela->Timer360Timer();
+        GirarAte(c.Inicio);
         // The begin gesture sets 500 as the point from which the following move is measured.
         janela->imgDetalheGesture(Pan(500, gfBegin), tratado);
         janela->imgDetalheGesture(Pan(c.Destino), tratado);
         EXPECT_TRUE(tratado);
-        EXPECT_EQ(janela->Col(), c.Quadro);
-    }
-    // The timer counts downwards and goes from 1 to 36, so this loop reaches frame 1 from wherever
-    // the last pan left the set.
-    while (janela->Col() != 1)
-        janela->Timer360Timer();
+        EsperarQuadro(c.Quadro);
+    }
+    // One step of the timer from frame 1 goes round to the last frame.
+    GirarAte(1);
     janela->Timer360Timer();
-    EXPECT_EQ(janela->Col(), 36);
-    EXPECT_EQ(janela->imgDetalhe()->Bitmap().pixelColor(5, 5).rgb(), QColor::fromHsv(0, 200, 220).rgb());
+    EsperarQuadro(36);
 
     // Play runs the timer, a pan stops it.
     janela->btPausaClick();
@@ -398,12 +418,8 @@
     Configurar("SARVELINKO", "EXPORTAR_IMAGENS_CATALOGO", "S");
     TTelasPrincipal telas;
     LigarTelasVendas(telas);
-    TelasGaleria().AbrirDetalhes("R100", "01", "Rasteira Verão", "Cor 01");
-    // The window was made by the gallery's screens and not by Abrir. Keeping it here lets TearDown
-    // delete it if an assertion ends the test early.
-    FDetalhes = frmDetalhes;
-    ASSERT_TRUE(FDetalhes);
-    TfrmDetalhes* janela = FDetalhes;
+    TfrmDetalhes* janela = AbrirPelaGaleria();
+    ASSERT_NE(janela, nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(janela->btCompartilhar()->Visible());
 
@@ -432,10 +448,9 @@
     EXPECT_TRUE(janela->layDetalhe()->Visible());
 
     // The next opening reuses it; the gallery's release frees it.
-    TelasGaleria().AbrirDetalhes("R100", "02", "Rasteira Verão", "Cor 02");
     // The same window serves the second variant, so its selection has to be replaced and not kept
     // from the first opening.
-    EXPECT_EQ(frmDetalhes.data(), janela);
+    EXPECT_EQ(AbrirPelaGaleria("02"), janela);
     EXPECT_EQ(janela->FPadSelected.Pad, "02");
     TelasGaleria().LiberarDetalhes();
     EXPECT_FALSE(frmDetalhes);
@@ -462,10 +477,8 @@
     // shows that everything freed by back is loaded again.
     for (int abertura = 1; abertura <= 2; ++abertura) {
         SCOPED_TRACE(abertura);
-        TelasGaleria().AbrirDetalhes("R100", "01", "Rasteira Verão", "Cor 01");
-        FDetalhes = frmDetalhes;
-        ASSERT_TRUE(FDetalhes);
-        TfrmDetalhes* janela = FDetalhes;
+        TfrmDetalhes* janela = AbrirPelaGaleria();
+        ASSERT_NE(janela, nullptr);
         Item("3")->Click();
         for (int passo = 0; passo < 5; ++passo)
             janela->Timer360Timer();
